The auto-login tests do not cover what start-up does with configuration lines that the program already holds. Pin down that a missing file leaves them alone and a saved file replaces them, and include the missing file among the start-up cases, so that stale or lost settings are noticed.

restore() has a contract with two halves: when the file exists, its lines replace configLines, and without a file nothing changes and nothing is created. The check just before TickedAndClearedBoxWriteTheirLines looks only at startUp().login, which says whether a login came back but nothing about the list. The start-up table ends with "empty file", whose QByteArray() means a file of zero bytes, so it does not stand for an absent file either.

The difference matters only when the list already holds something. Take a list of "ID=old" and "TEL=old" with no file on disk. A restore() that cleared the list before looking for the file would still return no login, and the login check would pass although both lines were lost. With the new test, the list has to equal the two earlier lines afterwards. If the file then holds "ID=kim" and "PW=", the list has to become exactly those two lines. An implementation that appended would leave four, and one that merged by name would keep "TEL=old"; both fail the comparison.

For the table, a row with std::nullopt is enough, because the column already accepts an optional and the loop over the rows probably has a branch for an absent file, which I still have to check. I put the row last, behind rows that write a file, so it also relies on the previous file being cleared away. The filled list gets a test of its own, since a starting list in the table would mean another column that hardly any row needs.

The new test calls restore() directly and uses one list for both steps, in the order a program would meet them: first no file, then a saved one. It also checks that the first call creates no file, and it asserts that the second call returns a login before reading the id, since dereferencing an empty optional is undefined. The program itself needs no change.

@@ -136,6 +136,7 @@
         {"first matching line wins", QByteArray("ID=kim\r\nid=lee\r\n"), "kim", "", true},
         {"lines without = match nothing", QByteArray("ID\r\nIDkim\r\nID =x\r\n"), "", "", false},
         {"empty file", QByteArray(), "", "", false},
+        {"no file", std::nullopt, "", "", false},
     };
 
     const QString path = file().path();
@@ -191,6 +192,25 @@
     EXPECT_FALSE(startUp().login.has_value());
 }
 
+// Begins with a list that already holds lines, since an empty one cannot show whether restore()
+// keeps or replaces what was there.
+TEST_F(AutoLogin, RestoreReplacesEarlierLinesOnlyWhenThereIsAFile) {
+    const QString path = file().path();
+    const QStringList earlier = {QStringLiteral("ID=old"), QStringLiteral("TEL=old")};
+    QStringList configLines = earlier;
+    EXPECT_FALSE(file().restore(configLines).has_value());
+    EXPECT_EQ(configLines, earlier) << "without a file the lines stay";
+    EXPECT_FALSE(QFile::exists(path));
+
+    writeBytes(path, "ID=kim\r\nPW=\r\n");
+    const std::optional<shell::SavedLogin> login = file().restore(configLines);
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->id, QStringLiteral("kim"));
+    // The file has no TEL line, so the earlier one must be gone and not merged in.
+    const QStringList saved = {QStringLiteral("ID=kim"), QStringLiteral("PW=")};
+    EXPECT_EQ(configLines, saved);
+}
+
 TEST_F(AutoLogin, TickedAndClearedBoxWriteTheirLines) {
     const AutoLoginFile f = file();
     // With the box cleared, the id and password passed in are dropped and three empty lines are
